Volume reactions in Conditioner come apart when a scene object is missing. If the dressing spot lacks one object it needs, the player's camera is already off by the time the hook stops, and the player is stranded. A player without an Animator touches water and is not failed. A missing action button or any later failure leaves colObj on the wrong volume.

Entering the dressing spot should take full effect or leave the cameras and the pad alone. Touching water should always lead to the game over, and colObj should follow entering and leaving regardless. Complete scenes should play as today.

Conditioner's trigger hooks mix two kinds of work: looking up scene objects, and switching things on and off. In this engine a missing object or component throws, the engine catches the exception at the dispatch point, and only that hook stops. So whatever the hook did before the throw stays done, and whatever comes after it is lost. The order of statements inside each hook therefore decides how the game behaves in an incomplete scene, and the present order is a bad one.

The dressing spot shows it most clearly. On entering a volume named kCustomize, onTriggerEnter switches on the object at levelPath({4, 0}), switches off playerCam, and only then asks for an Image on the parent of playerCnt, then for one on playerCnt, and last for levelPath({2, 0}), which becomes Customize_camPos. Any of the last three lookups can throw after the player's camera is already off.

Take a scene where the parent of playerCnt has no Image. Under the present lines the object at {4, 0} is active, playerCam is inactive, the pad still has its own Image enabled, and Customize_camPos is not assigned. onTriggerStay then activates the camera at levelPath({1}) before it reads Customize_camPos. That reference is still empty on a first visit, so the dereference probably throws on every physics step. The player looks through a camera that does not move and can still steer.

The water branch has the same fault with a worse result. It first requires an Animator on the player and sets "waterTred", and only afterwards calls invoke for "GameOverFun". The animation is decoration, while the game over is the rule. A player object without an Animator therefore walks into the water and nothing is scheduled. A missing ActionBtn has the same effect when the water volume carries the Trigger tag, because the button comes before everything else.

The assignment to colObj suffers from its position too. It is the last statement of onTriggerEnter, so any of these failures skips it, and the reference keeps whatever it held before. GameManager's action button reads the current volume from there, so it could act on a volume the player is no longer concerned with. In onTriggerExit the reference is cleared only after ActionBtn is hidden, so a missing button leaves colObj pointing at the volume the player has just left.

For the dressing spot I separate finding from switching. A small DressingSpot struct in the anonymous namespace holds references to the objects and Image components involved. Its find() collects all of them, and begin() does the switching in the order used today. Since references cannot be empty, a DressingSpot that exists is complete. I also have find() look up the camera at {1}, although entering does not switch it. Without that check the player's camera would go off with nothing to take its place.

An obvious alternative is to wrap the branch in a try block and undo the switches on failure. That needs a second list of operations that must match the first, and setActive may already have run hooks on other components by then. Testing each object and skipping the missing ones would also be wrong, because a half-working dressing spot is exactly the present problem, and it would hide the log line that names what is absent. Looking everything up first keeps the exception and its message and simply makes it arrive before any side effect.

In onTriggerStay I read the target through Customize_camPos before touching the dressing camera. With the same scene as above, entering now stops inside find(): the object at {4, 0} is left as it was, playerCam stays active, and colObj is the dressing volume. Customize_camPos is still empty, so the stay hook stops before setActive and the camera at {1} is not switched on. The player keeps a working view and a working pad. The hook still fails on each step while the player stands there, as it does now, which I accept because the scene really is broken.

For water, invoke moves to the top of onTriggerEnter, ahead of both the action button and the Animator. With no Animator on the player, the present lines never reach invoke, so failLevel(LevelEnd::Water) is never called by this component. Under the new lines GameOverFun is scheduled with kDrownSeconds, which is 3, and only then does the hook stop at the missing Animator. The existing remark that nothing cancels the call remains true, so I keep it beside the call. I leave the setTrigger call in its branch below, so a water volume tagged Trigger still shows the button even when the Animator is missing.

Assigning colObj first is safe in a complete scene, because nothing else in the hook reads it. The one difference is that a component woken by setActive on the button would already find the new volume there instead of the previous one, which is the more correct answer. The same reasoning covers clearing it first in onTriggerExit. The conditions on kCube and kTriggerTag are untouched, so the button appears and disappears for the same volumes as before.

All of this fits in the source file. The hooks keep their signatures, the registered field, state and operation names stay, and the struct and the camera helper are local to the anonymous namespace. The glide is also unchanged: same clamp, same interpolation, and the same target, only read a few statements earlier. In a complete scene the order of activations on entering the dressing spot is unchanged as well.

A test should cover the failing scenes as well as the working one. Removing the Image from the parent of playerCnt and entering the spot should leave playerCam active, and the camera at {1} inactive after further physics steps. Removing the camera at {1} should likewise leave playerCam active. A player without an Animator who touches waterPlane should have GameOverFun pending, and colObj should name the entered volume in each case. With ActionBtn missing, leaving a Trigger volume should still empty colObj. A complete scene should confirm that both Image components go off and that the dressing camera moves towards its target.

@@ -31,6 +31,38 @@
     return *p;
 }
 
+// The level's dressing camera, switched on while the player is in the spot.
+engine::Object& dressingCamera(const GameManager& gm) { return gm.levelPath({1}); }
+
+// What entering the dressing spot switches, and where its camera goes. find()
+// looks everything up before begin() changes anything: a scene that lacks one
+// of these objects keeps the player's camera and pad instead of losing them
+// halfway.
+struct DressingSpot {
+    engine::Object& shown;  // switched on when the player arrives
+    engine::Object& playerCam;
+    engine::Image& padParent;
+    engine::Image& pad;
+    engine::Object& cameraTarget;  // the pose the dressing camera glides to
+
+    static DressingSpot find(GameManager& gm) {
+        // Not switched here, but without it the player would be left with no
+        // camera at all.
+        dressingCamera(gm);
+        return {gm.levelPath({4, 0}), *gm.playerCam,
+                engine::require<engine::Image>(parentOf(*gm.playerCnt)),
+                engine::require<engine::Image>(*gm.playerCnt), gm.levelPath({2, 0})};
+    }
+
+    void begin() const {
+        shown.setActive(true);
+        playerCam.setActive(false);
+        // The pad would steer the player out of the dressing spot.
+        padParent.setEnabled(false);
+        pad.setEnabled(false);
+    }
+};
+
 // Normalised linear interpolation along the shorter arc.
 glm::quat nlerp(const glm::quat& from, glm::quat to, float t) {
     if (glm::dot(from, to) < 0) to = -to;
@@ -41,36 +73,36 @@
 }  // namespace
 
 void Conditioner::onTriggerEnter(engine::Collider& other) {
+    // A missing scene object stops this hook where it is needed, so what must
+    // happen in any case comes first: the current volume and the drowning.
+    colObj = &other;
     engine::Object& volume = other.object();
+    // Nothing cancels it: a drowned player fails even after a win.
+    if (volume.name() == kWaterPlane) invoke("GameOverFun", kDrownSeconds);
+
     if (volume.name() != kCube && volume.compareTag(kTriggerTag))
         GameManager::instance->ActionBtn->setActive(true);
 
     if (volume.name() == kCustomize) {
-        GameManager& gm = *GameManager::instance;
-        gm.levelPath({4, 0}).setActive(true);
-        gm.playerCam->setActive(false);
-        // The pad would steer the player out of the dressing spot.
-        engine::require<engine::Image>(parentOf(*gm.playerCnt)).setEnabled(false);
-        engine::require<engine::Image>(*gm.playerCnt).setEnabled(false);
-        Customize_camPos = &gm.levelPath({2, 0});
+        const DressingSpot spot = DressingSpot::find(*GameManager::instance);
+        Customize_camPos = &spot.cameraTarget;
+        spot.begin();
     } else if (volume.name() == kWaterPlane) {
         engine::require<engine::Animator>(object()).setTrigger("waterTred");
-        // Nothing cancels it: a drowned player fails even after a win.
-        invoke("GameOverFun", kDrownSeconds);
     }
-
-    colObj = &other;
 }
 
 void Conditioner::onTriggerStay(engine::Collider& other) {
     if (other.object().name() != kCustomize) return;
-    engine::Object& camera = GameManager::instance->levelPath({1});
+    // The target before the camera: when entering the spot failed there is no
+    // target, and the dressing camera must then stay off.
+    const engine::Transform& target = Customize_camPos->transform();
+    engine::Object& camera = dressingCamera(*GameManager::instance);
     camera.setActive(true);
 
     // Runs every physics step, so the step time is the fixed step: the camera
     // covers the same share of the remaining way per step whatever the frame
     // rate, and reaches the target only in the limit.
-    const engine::Transform& target = Customize_camPos->transform();
     engine::Transform& cam = camera.transform();
     const float t = std::clamp(world().time().deltaTime * kCameraGlideRate, 0.0f, 1.0f);
     const glm::vec3 position = cam.position();
@@ -79,10 +111,11 @@
 }
 
 void Conditioner::onTriggerExit(engine::Collider& other) {
+    // First, as in onTriggerEnter: a missing button must not keep the volume.
+    colObj = nullptr;
     engine::Object& volume = other.object();
     if (volume.name() == kCube || volume.compareTag(kTriggerTag))
         GameManager::instance->ActionBtn->setActive(false);
-    colObj = nullptr;
 }
 
 void Conditioner::GameOverFun() {
